The full mode clears the medium and goes straight on to mkfs.fat once the clearing pass reports success. Nothing reads the cleared medium back, so a card that accepts the clearing but still returns old data, or cannot be read in places, gets its new file system anyway. Please add a `--verify` option for the full mode that reads the whole medium back before mkfs.fat runs and fails the run at the first byte that is not zero or cannot be read. It should report progress, stay cancellable and be refused with other modes. Runs without it must behave as today.

In the full mode, `TrkformatMain` takes the result of `zeroWhole` and, if that is `kTrkformatOk`, calls `runMkfs` at once. The clearing pass therefore decides alone whether the medium is clean, and it does so from what the write side reports: a chunk that did not fail, and a flush at the end. Nothing on this path ever reads a cleared sector.

That is a gap for removable cards in particular. A worn card can acknowledge a clearing request and still return old contents, or it can have areas that fail only when they are read. mkfs.fat writes a small part of the medium, so it probably succeeds on such a card. The user, who chose the slow mode in order to be thorough, learns nothing.

The need is optional, because reading a whole card back may take as long as clearing it or longer. I therefore want a flag and not a change to what `full` does. Today `trkformat full X --label TRKVL --verify` ends in the branch for unknown options with the message "unknown option --verify". The name is free, and no command line that is accepted now changes its meaning.

The flag makes sense only after a clearing pass. With `quick` or `own` there is nothing that ought to be zero, so accepting it there would promise a check that never happens. `parse` already judges combinations of arguments after its loop, for example `own` without FAT32, and the new refusal belongs beside that one. It works wherever `--verify` stands on the command line, and it comes before the target is opened.

I considered reading each chunk back inside the clearing loop, right after it is cleared. That would find a bad card sooner, but it would mix two kinds of request in one loop, and it would read before the final flush has confirmed the writes. A separate pass, `verifyZero`, keeps each stage with one exit status, and `TrkformatMain` can chain it in the same way as the other stages.

The read must come from the medium and not from the page cache, or it proves little. For a block device I ask `exclusiveFd` for a descriptor with `O_DIRECT`, just as a direct write would need. Direct I/O needs an aligned buffer, and the FAT32 header already declares `AlignedBuffer` for that purpose. An image file gets no extra flag: its cleared ranges are holes, and ordinary reads are good enough there.

The claim on the device is taken anew for this pass and released at its end. Releasing it matters because mkfs.fat claims the device for itself. Between the two passes there is a short moment without a claim. If another program writes in that moment, the read-back most likely finds the bytes and fails, which is the right outcome for a card that is not as clean as requested.

Requests of 64 MiB suit the clearing, but a buffer of that size is wasteful for reading. I use 4 MiB, which also means that `io.cancelled()` is asked more often. `pread` may return fewer bytes than requested, so the position advances by what was actually read. `EINTR` repeats the read, while a return value of 0 before the end counts as a failure, since the medium is then shorter than its size says.

Progress needs some thought, since the clearing pass runs up to 90 now. If the read-back printed nothing, a large card would stand at 90 for a long time, and if it started again from 0, the percentage would run backwards. I split the range instead: with `--verify` the clearing goes up to 45 and the read-back from 45 to 90. Both passes print through one small helper, `printPercent`, which keeps the rule that a percentage is printed once.

Take a target of 256 MiB. The present lines print 22, 45, 67 and 90 for its four chunks, and without the flag the new lines print the same. With `--verify` the four chunks give 11, 22, 33 and 45. The first 4 MiB of the read-back also compute to 45, which is not printed again because `last` starts there. The second 4 MiB give 46, and the 64th and last read gives 90.

Now suppose that byte 5000 of that target still holds an old value after clearing. Under the present lines the run moves on to `runMkfs` after 90 and knows nothing of it. With `--verify` the first read finds 5000 zero bytes and then the stale one, the run prints "byte 5000 does not read back as zero" and returns `kTrkformatFailed`. mkfs.fat is not started, and the last progress line is 45.

One case could make the check empty. `t.size` may be negative when the size is not known, and a loop up to a negative total reads nothing and would report success. A verification that has looked at nothing must not pass, so `verifyZero` reports an unknown size as a failure before it opens anything. The time limit is no concern here: it limits mkfs.fat alone, and a slow read-back can be cancelled.

The option has a limit that I want to be clear about. It confirms that zeros come back, so it finds stale data and unreadable areas. It does not prove that a card really has the capacity it claims, because a card that answers with zeros beyond its real memory would pass. That would need a distinct pattern written to each place, which is another feature, so the usage text only promises that the cleared medium is read back.

Tests can work on an image file of 256 MiB. A plain run with the flag should end with status 0 and progress that passes 45 and 90 without going back. The `cancelled` hook is asked four times during the clearing, so returning true at the fifth call should give `kTrkformatCancelled` with 45 as the last percentage. If the fifth call instead writes a byte at 5000 and returns false, the run should fail with that position. `quick` and `own` with `--verify` should return `kTrkformatUsage`, and a full run without the flag should print the percentages it prints today.

@@ -44,7 +44,17 @@
     std::uint32_t sectorSize = 512;  // image files only
     // Limits mkfs.fat alone; the clearing pass and the own format do not look at it.
     int timeoutSeconds = 600;
+    // Full mode only: read the cleared medium back before mkfs.fat runs.
+    bool verify = false;
 };
+
+// The percentage at which mkfs.fat takes over. With --verify the clearing pass ends at the lower
+// one, and reading back covers the rest.
+constexpr int kClearedPercent = 90;
+constexpr int kVerifyFromPercent = 45;
+
+// 4 MiB, the size of one read of the verification and of the buffer that it needs.
+constexpr qint64 kVerifyChunk = 4 << 20;
 
 // 64 MiB, the size of one clearing request. Cancelling and progress are handled between requests,
 // so a larger chunk would make a stop request wait longer.
@@ -107,6 +117,8 @@
                 *why = QStringLiteral("--timeout takes seconds");
                 return std::nullopt;
             }
+        } else if (a == QLatin1String("--verify")) {
+            o.verify = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             *why = QStringLiteral("unknown option %1").arg(a);
             return std::nullopt;
@@ -130,6 +142,11 @@
     }
     if (!IsValidFatLabel(o.label)) {
         *why = QStringLiteral("the label must be 1 to 11 characters A-Z, 0-9, blank, _ or -");
+        return std::nullopt;
+    }
+    // The other modes leave old data in place, so there is nothing that has to read back as zero.
+    if (o.verify && o.mode != QLatin1String("full")) {
+        *why = QStringLiteral("--verify goes with the full mode only");
         return std::nullopt;
     }
     if (o.mode == QLatin1String("own") && !o.fat32) {
@@ -394,9 +411,75 @@
     return result;
 }
 
+// Prints a progress line unless *last already holds this percentage.
+void printPercent(TrkformatIo& io, int percent, int* last)
+{
+    if (percent == *last)
+        return;
+    io.out << "progress " << percent << "\n";
+    io.out.flush();
+    *last = percent;
+}
+
+// Reads the medium back after zeroWhole and fails at the first byte that is not zero or cannot be
+// read. Reports progress from kVerifyFromPercent to kClearedPercent and stops when cancelled.
+int verifyZero(const Target& t, TrkformatIo& io)
+{
+    // The loop below would read nothing and report success.
+    if (t.size < 0) {
+        io.err << "trkformat: " << t.given << " cannot be read back: its size is unknown\n";
+        return kTrkformatFailed;
+    }
+    // Direct I/O on a device, so that the bytes come from the medium and not from the page cache.
+    // The claim is released at the end, because mkfs.fat needs it next.
+    const int fd = exclusiveFd(t, io, t.kind == TargetKind::BlockDevice ? O_DIRECT : 0);
+    if (fd < 0)
+        return kTrkformatFailed;
+    struct stat st {};
+    qint64 total = t.size;
+    if (t.kind == TargetKind::ImageFile && fstat(fd, &st) == 0)
+        total = st.st_size;
+    AlignedBuffer buffer(kVerifyChunk);
+    // The clearing pass has printed this percentage already.
+    int last = kVerifyFromPercent;
+    int result = kTrkformatOk;
+    for (qint64 at = 0; at < total;) {
+        if (io.cancelled()) {
+            result = kTrkformatCancelled;
+            break;
+        }
+        const qint64 len = std::min(kVerifyChunk, total - at);
+        const ssize_t got = pread(fd, buffer.data, std::size_t(len), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            const int error = errno;
+            // A read of 0 bytes sets no errno: the medium is shorter than its size says.
+            io.err << "trkformat: reading back at byte " << at << " failed: "
+                   << (got < 0 ? errnoText(error) : QStringLiteral("unexpected end")) << "\n";
+            result = kTrkformatFailed;
+            break;
+        }
+        qint64 zeros = 0;
+        while (zeros < got && buffer.data[zeros] == 0)
+            ++zeros;
+        if (zeros < got) {
+            io.err << "trkformat: byte " << (at + zeros) << " does not read back as zero\n";
+            result = kTrkformatFailed;
+            break;
+        }
+        // A read may return less than was asked for, so only what has been checked counts.
+        at += got;
+        printPercent(io, kVerifyFromPercent + int(at * (kClearedPercent - kVerifyFromPercent) / total), &last);
+    }
+    close(fd);
+    return result;
+}
+
 // The full format's pass over the whole medium: zeros on a device, holes in
-// an image file. Reports progress up to 90 and stops when cancelled.
-int zeroWhole(const Target& t, TrkformatIo& io)
+// an image file. Reports progress up to kClearedPercent, or up to
+// kVerifyFromPercent with --verify, and stops when cancelled.
+int zeroWhole(const Target& t, const Options& o, TrkformatIo& io)
 {
     // The claim covers this pass only. It must be released before runMkfs, because mkfs.fat claims
     // the device for itself.
@@ -432,14 +515,11 @@
             break;
         }
         // Multiplying before dividing keeps the precision: the four chunks of a 256 MiB target
-        // give 22, 45, 67 and 90. On a large card many chunks share one percentage, which is
-        // printed once. The rest up to 100 is left for mkfs.fat and the label check.
-        const int percent = int((at + len) * 90 / std::max<qint64>(1, total));
-        if (percent != last) {
-            io.out << "progress " << percent << "\n";
-            io.out.flush();
-            last = percent;
-        }
+        // give 22, 45, 67 and 90, or 11, 22, 33 and 45 with --verify. On a large card many chunks
+        // share one percentage, which is printed once. The rest up to 100 is left for the
+        // verification, mkfs.fat and the label check.
+        const int upTo = o.verify ? kVerifyFromPercent : kClearedPercent;
+        printPercent(io, int((at + len) * upTo / std::max<qint64>(1, total)), &last);
     }
     // A write error may surface only when cached data reach the medium, so a failed flush fails
     // the pass and mkfs.fat is not started.
@@ -520,6 +600,7 @@
         "  --expect-size BYTES  refuse when the target's size differs (it changed since it was chosen)\n"
         "  --sector-size N      sector size of an image file (default 512)\n"
         "  --timeout SECONDS    time limit of mkfs.fat (default 600)\n"
+        "  --verify             full only: read the cleared medium back before mkfs.fat\n"
         "\n"
         "A mounted device is unmounted first and refused when it stays mounted;\n"
         "folders, fixed disks, eMMC, loop devices of other users' files and other\n"
@@ -588,7 +669,10 @@
     } else {
         // Quick mode counts as a clearing pass that has already succeeded, so both modes share the
         // steps below. A cancelled or failed pass skips mkfs.fat and keeps its own status.
-        result = o->mode == QLatin1String("quick") ? kTrkformatOk : zeroWhole(t, io);
+        result = o->mode == QLatin1String("quick") ? kTrkformatOk : zeroWhole(t, *o, io);
+        // parse accepts --verify for the full mode alone, so a clearing pass has run here.
+        if (result == kTrkformatOk && o->verify)
+            result = verifyZero(t, io);
         if (result == kTrkformatOk)
             result = runMkfs(t, *o, io);
         if (result == kTrkformatOk && o->fat32)
